When a setup page test fails, its message often doesn't say what went wrong. In the page table, the rows for Bluetooth not yet asked and Bluetooth ready are both traced as "Allow Bluetooth", so a failure in one looks like a failure in the other. Hint rows are traced as two bare numbers, with -1 for a missing pairing time. Mismatched badges, button actions, status lines and buttons come out as raw bytes.

Make each table failure identify its row, and show those four kinds of value in readable words. What the tests expect of the page must stay the same.

The problem here is diagnosis, not coverage. The two tables run many inputs through setupPage in a loop, so a failing check reports the same source line for whichever row caused it. The only things that separate the rows are the SCOPED_TRACE text and the printed values, and both are weak today.

The first table traces c.title. Its first two rows use SetupBluetooth::notAsked and SetupBluetooth::ready, and both expect the title "Allow Bluetooth". They also expect the same badge, action and start-over flag. If only one of the two states gets a wrong badge, the trace says "Allow Bluetooth" and nothing in the message tells which state was passed in.

The expected title is also a poor identity in principle. It is an output of the page, while a reader needs the input that led to the failure. The comment above the table says that notAsked and ready share one page on purpose, so the duplicate is legitimate and the label has to come from something else.

The hint table has a different weakness. Its trace joins std::to_string(c.looking) and std::to_string(c.pairing.value_or(-1)) with a space. The row for Pairing with 100 seconds of looking and no pairing time is therefore traced as "100.000000 -1.000000". The pair is unique, but the reader has to know which number comes first, that -1 means none, and which step the row uses.

The third weakness is how the values print. SetupStatusKind and SetupAction are scoped enums, and SetupStatusLine and SetupButton are plain structs with a string and an enum. None of them declares a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For an optional badge that means a few hexadecimal digits, and for a status line it means the representation of a std::string instead of its text.

I give each row a name as the first member of its Case struct. In the page table the name is the step, with the Bluetooth state where there is one, so the first two rows become "Bluetooth notAsked" and "Bluetooth ready". In the hint table the name says which boundary the row guards, for example "first hint starts" or "pairing just before its hint", because that is why those particular times were chosen.

An alternative is to derive the label from the step with std::visit. It would save typing in the first table, but it needs a branch for every variant alternative plus names for the Bluetooth states. It would also label the two FindPhone{true} rows at 15 and 59.9 seconds identically. A written name is simpler and can state the row's intent. The cost is that someone adding a row has to choose a distinct name, which is a small price in a table this short.

Value-parameterised tests are the other obvious option, since they would report every row as its own test. They need separate suite names, because TEST and TEST_P cannot share a suite, and that could affect any filter that selects these tests by name. The loops already continue after a failed EXPECT_EQ, so a good trace delivers most of the benefit without that side effect.

For the hint trace I keep both times beside the name but label them as lookingFor and pairingFor, the names of the facts they feed. I use ::testing::PrintToString for both, because it also handles the optional pairing time. The Pairing row with no pairing time then reads "pairing without a pairing time: lookingFor 100, pairingFor (nullopt)", and no made-up number is involved.

For the values I add PrintTo overloads, which is GoogleTest's own customisation point. The library finds them through argument-dependent lookup, so they have to be declared in Velmorand itself, next to the types. Placed in the unnamed namespace they would compile but would never be chosen, which is an easy mistake to make later, so the comment above them says so. They also have to come before the tests that use them.

I make the overloads static so that they cannot clash at link time with similar helpers in another test source. One thing still has to be checked: if another test source in the same binary prints these same types, it should use the same printers, because GoogleTest's printing templates are shared across the binary. These types belong to the setup window, so this is probably the only place that prints them.

Take the notAsked row with a page that wrongly carries a problem badge. Under the present lines the trace is "Allow Bluetooth" and the actual badge appears as bytes. Under the new lines the trace is "Bluetooth notAsked", the actual badge prints as (problem) and the expected one as (nullopt). A status line with the text "Waiting for Bluetooth" and the kind problem prints as that text in quotes followed by (problem).

Both enum printers use a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name. After the switch, an unnamed value prints as its type and number, such as SetupAction(7), so the output is never empty. The two struct printers reuse the enum printers, which keeps the wording the same whether a kind appears alone or inside a status line.

The inputs and expected values of both tables stay exactly as they are, so a program that passes today still passes. The printers run only when a message is built, and they take no part in comparing values. I don't think they need a test of their own: they are plain output code, and a mistake in one would affect the wording of a failure but not whether a check fails. Apart from these changes, the file needs only the ostream header and a sentence in its opening comment.

@@ -5,16 +5,66 @@
  * Bluetooth carries a SetupBluetooth state, FindPhone and Done carry a bool, and the rest carry
  * nothing. Inputs are built with designated initialisers and rely on defaults. Omitting
  * canOpenBluetoothSettings leaves it false, and omitting hasTray leaves it true, as the tray text
- * shows.
+ * shows. The PrintTo overloads let failed checks print kinds, actions, status lines and buttons in
+ * words, and each table row has a name that its failures show.
  */
 #include "Velmorand/views/SetupPage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace Velmorand {
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the namespace of the
+// types they print. In the unnamed namespace below they would be ignored.
+static void PrintTo(SetupStatusKind kind, std::ostream* os) {
+    switch (kind) {
+        case SetupStatusKind::looking:
+            *os << "looking";
+            return;
+        case SetupStatusKind::problem:
+            *os << "problem";
+            return;
+        case SetupStatusKind::good:
+            *os << "good";
+            return;
+    }
+    *os << "SetupStatusKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(SetupAction action, std::ostream* os) {
+    switch (action) {
+        case SetupAction::allowBluetooth:
+            *os << "allowBluetooth";
+            return;
+        case SetupAction::openBluetoothSettings:
+            *os << "openBluetoothSettings";
+            return;
+        case SetupAction::tryAgain:
+            *os << "tryAgain";
+            return;
+        case SetupAction::done:
+            *os << "done";
+            return;
+    }
+    *os << "SetupAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const SetupStatusLine& line, std::ostream* os) {
+    *os << "\"" << line.text << "\" (";
+    PrintTo(line.kind, os);
+    *os << ")";
+}
+
+static void PrintTo(const SetupButton& button, std::ostream* os) {
+    *os << "\"" << button.title << "\" (";
+    PrintTo(button.action, os);
+    *os << ")";
+}
+
 namespace {
 
 using VelmorandCore::MacSetupStep;
@@ -28,6 +78,7 @@
 // Heading, badge, the page's button, and whether it offers "Start over".
 TEST(SetupPage, EachStepHasItsPage) {
     struct Case {
+        std::string name;  // the step, since two steps can share a title
         MacSetupStep step;
         std::optional<Kind> badge;
         std::string title;
@@ -37,18 +88,24 @@
     // notAsked and ready share one page. Among the Bluetooth states only off offers a settings
     // button. Start over appears only on finding the phone, pairing and a cancelled pairing.
     const Case cases[] = {
-        {bluetooth(SetupBluetooth::notAsked), std::nullopt, "Allow Bluetooth", SetupAction::allowBluetooth, false},
-        {bluetooth(SetupBluetooth::ready), std::nullopt, "Allow Bluetooth", SetupAction::allowBluetooth, false},
-        {bluetooth(SetupBluetooth::denied), Kind::problem, "Bluetooth access is off", std::nullopt, false},
-        {bluetooth(SetupBluetooth::off), Kind::problem, "Turn Bluetooth on", SetupAction::openBluetoothSettings, false},
-        {bluetooth(SetupBluetooth::unsupported), Kind::problem, "Bluetooth isn’t available", std::nullopt, false},
-        {{MacSetupStep::FindPhone{}}, std::nullopt, "Open Velmorand on your iPhone", std::nullopt, true},
-        {{MacSetupStep::Pairing{}}, std::nullopt, "Pairing with your iPhone", std::nullopt, true},
-        {{MacSetupStep::PairingCancelled{}}, Kind::problem, "Pairing was canceled", SetupAction::tryAgain, true},
-        {{MacSetupStep::Done{}}, Kind::good, "You’re set", SetupAction::done, false},
+        {"Bluetooth notAsked", bluetooth(SetupBluetooth::notAsked), std::nullopt, "Allow Bluetooth",
+         SetupAction::allowBluetooth, false},
+        {"Bluetooth ready", bluetooth(SetupBluetooth::ready), std::nullopt, "Allow Bluetooth",
+         SetupAction::allowBluetooth, false},
+        {"Bluetooth denied", bluetooth(SetupBluetooth::denied), Kind::problem, "Bluetooth access is off", std::nullopt,
+         false},
+        {"Bluetooth off", bluetooth(SetupBluetooth::off), Kind::problem, "Turn Bluetooth on",
+         SetupAction::openBluetoothSettings, false},
+        {"Bluetooth unsupported", bluetooth(SetupBluetooth::unsupported), Kind::problem, "Bluetooth isn’t available",
+         std::nullopt, false},
+        {"FindPhone", {MacSetupStep::FindPhone{}}, std::nullopt, "Open Velmorand on your iPhone", std::nullopt, true},
+        {"Pairing", {MacSetupStep::Pairing{}}, std::nullopt, "Pairing with your iPhone", std::nullopt, true},
+        {"PairingCancelled", {MacSetupStep::PairingCancelled{}}, Kind::problem, "Pairing was canceled",
+         SetupAction::tryAgain, true},
+        {"Done", {MacSetupStep::Done{}}, Kind::good, "You’re set", SetupAction::done, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         // canOpenBluetoothSettings is set so the off page keeps its button in this table.
         const auto page = setupPage({.step = c.step, .canOpenBluetoothSettings = true});
         EXPECT_EQ(page.badge, c.badge);
@@ -89,6 +146,7 @@
         "No Pair prompt on your iPhone? Open Velmorand on it. Still nothing? Tap Start over, then restart both "
         "devices.";
     struct Case {
+        std::string name;  // the boundary the row guards
         MacSetupStep step;
         double looking;
         std::optional<double> pairing;
@@ -98,16 +156,17 @@
     // FindPhone{false} at 14.9 s gives none. The pairing hint follows pairingFor alone, from 30 s,
     // whatever lookingFor says.
     const Case cases[] = {
-        {{MacSetupStep::FindPhone{false}}, 14.9, std::nullopt, std::nullopt},
-        {{MacSetupStep::FindPhone{true}}, 15, std::nullopt, stillLooking},
-        {{MacSetupStep::FindPhone{true}}, 59.9, std::nullopt, stillLooking},
-        {{MacSetupStep::FindPhone{true}}, 60, std::nullopt, stillNothing},
-        {{MacSetupStep::Pairing{}}, 100, std::nullopt, std::nullopt},
-        {{MacSetupStep::Pairing{}}, 100, 29.9, std::nullopt},
-        {{MacSetupStep::Pairing{}}, 100, 30, noPrompt},
+        {"search just before the first hint", {MacSetupStep::FindPhone{false}}, 14.9, std::nullopt, std::nullopt},
+        {"first hint starts", {MacSetupStep::FindPhone{true}}, 15, std::nullopt, stillLooking},
+        {"first hint just before the second", {MacSetupStep::FindPhone{true}}, 59.9, std::nullopt, stillLooking},
+        {"second hint starts", {MacSetupStep::FindPhone{true}}, 60, std::nullopt, stillNothing},
+        {"pairing without a pairing time", {MacSetupStep::Pairing{}}, 100, std::nullopt, std::nullopt},
+        {"pairing just before its hint", {MacSetupStep::Pairing{}}, 100, 29.9, std::nullopt},
+        {"pairing hint starts", {MacSetupStep::Pairing{}}, 100, 30, noPrompt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.looking) + " " + std::to_string(c.pairing.value_or(-1)));
+        SCOPED_TRACE(c.name + ": lookingFor " + ::testing::PrintToString(c.looking) + ", pairingFor " +
+                     ::testing::PrintToString(c.pairing));
         const auto page = setupPage({.step = c.step,
                                      .lookingFor = Seconds(c.looking),
                                      .pairingFor = c.pairing ? std::optional(Seconds(*c.pairing)) : std::nullopt});
